The frame-rate counter tests leave several rules unpinned. Frames are counted in updates, but only a skip setting of 2 with drawing on is checked, and a held frame is not tried with skipping enabled. Hiding is not checked against a rate that is known to be waiting, and nothing shows that ordinary play leaves the recorded replay rate out. The tests also inherit the hide and skip settings from whatever ran before. Please cover these cases, plus a second frame of replay playback, and make the starting settings explicit, without weakening existing checks.

The fixture's SetUp puts the overlay count, the text colour and m_llPerfFrequency into a known state, but it leaves g_Supervisor.m_bHideFps and g_Supervisor.m_Config.frameSkip alone. Both fields decide what UpdateFpsCounter does: the first keeps the text off the overlay, and the second decides how many updates a step stands for. TearDown puts the saved supervisor back, so these tests leak nothing out, yet whatever an earlier test left in those two fields still leaks in. A leftover m_bHideFps of 1 would make the overlay test fail for a reason unrelated to the counter. I set both fields to 0 in SetUp, next to the clock selection, and a test that wants another value assigns it itself.

The counting rule is checked in one place: with frameSkip at 2, a drawn step raises g_FpsCounter.frames by 3. The configuration describes frameSkip as 0 to 2, the updates per drawn frame minus one, so the values 0 and 1 matter as well. A counter that wrongly added 3 for any nonzero frameSkip would satisfy the present expectation. With frameSkip at 1, no current check looks at the result, while the new loop requires exactly 2. With frameSkip at 0 it requires 1, and with 2 it still requires 3.

The same loop also steps with draw 0. The declaration of UpdateFpsCounter says that it counts and measures the rate, and that draw 1 additionally feeds the statistics and queues the text. Counting therefore belongs to both kinds of step, and I expect the same increase from each. One step runs before the loop, because the first step on a fresh counter probably only starts the measurement, and the existing counting test takes its baseline after a first step too.

Each of these checks needs the difference in frames across one step. Repeating a saved value and a subtraction for every case would bury the expectation, so I put that into a small fixture method, CountedByStep, which returns the increase. The existing comparisons against a saved frames value stay as they are, since rewriting them would gain nothing. The method has the same limit as those comparisons: it assumes that no measurement interval ends in the middle of the test. That holds for a handful of back-to-back calls unless the process stalls.

The held-frame test has a gap of its own. It raises frameSkip to 2 only after m_bFrameHeld is back at 0, so the combination of a held frame and skipped updates is not exercised there. A counter that dropped the held frame itself but still added its two skipped updates would pass. I move the frameSkip assignment ahead of the release and expect an increase of 0 while the frame is held. The later expectation of frames + 3 still holds, because the held step adds nothing to the baseline.

Hiding is checked at the end of that same test through an overlay count of 0, but the test does not write a rate into g_FpsCounter.text, so the text is probably empty at that point. A separate test writes 59.94fps, hides the rate and expects no queued entry. It then clears m_bHideFps and expects one entry with that text. The second half matters, because it proves that the hide setting was what kept the entry away. I leave out the recorded rate while hidden, as I would first have to check how the counter treats it.

For replay playback, the present checks cover the recorded rate's text, place and colour, and they confirm that m_dwTextColor returns to white. They do not say what entry 1 contains, so I add that it is still the measured rate. I also carry the test one frame further. A step with draw 0 must leave the count at 3, and a drawn step after replayText changes to 30 must bring it to 5. Entry 3 must be white, and entry 4 must read 30 in 0xffffffd0. This pins the colour reset by its effect on the next line, and it shows that the recorded text is read afresh.

The last case is ordinary play. The combination of GAME_MODE_REPLAY and GAME_MODE_RUNNING yields both rates, but GAME_MODE_RUNNING alone is not tried. An implementation that looked only at the running flag would queue two entries during a normal game. The new test fills both texts, sets GAME_MODE_RUNNING alone and requires exactly one entry, the measured rate.

I considered driving a full measurement by moving lastMs back and checking the formatted result. That would depend on the interval length and the rounding, which would still have to be checked in the counter itself, so I keep to rules that the declarations and the existing expectations already state.

@@ -22,6 +22,8 @@
     g_TextOverlay.m_nTextCount = 0;
     g_TextOverlay.m_dwTextColor = 0xffffffffu;
     g_Supervisor.m_llPerfFrequency = 0;  // the millisecond clock
+    g_Supervisor.m_bHideFps = 0;
+    g_Supervisor.m_Config.frameSkip = 0;  // one update per drawn frame
   }
   void TearDown() override {
     g_Supervisor = *m_Saved;
@@ -29,6 +31,12 @@
     g_FpsCounter = m_Fps;
     g_GameManager.Clear();
     g_TextOverlay.m_nTextCount = 0;
+  }
+  // What one step adds to the frame count.
+  uint32_t CountedByStep(int draw) {
+    const uint32_t before = g_FpsCounter.frames;
+    UpdateFpsCounter(draw);
+    return g_FpsCounter.frames - before;
   }
   CSupervisor* m_Saved = nullptr;
   FpsCounterState m_Fps{};
@@ -41,11 +49,34 @@
   g_GameManager.m_bFrameHeld = 1;
   UpdateFpsCounter(1);
   EXPECT_EQ(g_FpsCounter.frames, frames);
+  g_Supervisor.m_Config.frameSkip = 2;
+  EXPECT_EQ(CountedByStep(1), 0u);  // nor are its skipped updates
   g_GameManager.m_bFrameHeld = 0;
-  g_Supervisor.m_Config.frameSkip = 2;
   UpdateFpsCounter(1);
   EXPECT_EQ(g_FpsCounter.frames, frames + 3);  // counted in updates
   EXPECT_EQ(g_TextOverlay.m_nTextCount, 0);    // hidden during the start-up
+}
+
+TEST_F(FrameRateText, AStepCountsItsSkippedUpdates) {
+  UpdateFpsCounter(1);  // the first step starts the measurement
+  for (int skip = 0; skip <= 2; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "frameSkip " << skip);
+    g_Supervisor.m_Config.frameSkip = static_cast<uint8_t>(skip);
+    const uint32_t updates = static_cast<uint32_t>(skip) + 1;
+    EXPECT_EQ(CountedByStep(1), updates);
+    EXPECT_EQ(CountedByStep(0), updates);  // without drawing too
+  }
+}
+
+TEST_F(FrameRateText, AHiddenRateIsNotQueued) {
+  std::strcpy(g_FpsCounter.text, "59.94fps");
+  g_Supervisor.m_bHideFps = 1;
+  UpdateFpsCounter(1);
+  EXPECT_EQ(g_TextOverlay.m_nTextCount, 0);
+  g_Supervisor.m_bHideFps = 0;
+  UpdateFpsCounter(1);
+  ASSERT_EQ(g_TextOverlay.m_nTextCount, 1);
+  EXPECT_STREQ(g_TextOverlay.m_aTexts[0].text, "59.94fps");
 }
 
 TEST_F(FrameRateText, TheRateGoesToTheOverlay) {
@@ -67,12 +98,32 @@
   g_GameManager.m_dwModeFlags = GAME_MODE_REPLAY | GAME_MODE_RUNNING;
   UpdateFpsCounter(1);
   ASSERT_EQ(g_TextOverlay.m_nTextCount, 3);
+  EXPECT_STREQ(g_TextOverlay.m_aTexts[1].text, "59.94fps");
   EXPECT_STREQ(g_TextOverlay.m_aTexts[2].text, "45");
   EXPECT_FLOAT_EQ(g_TextOverlay.m_aTexts[2].x, 384.0f);
   EXPECT_FLOAT_EQ(g_TextOverlay.m_aTexts[2].y, 448.0f);
   EXPECT_EQ(g_TextOverlay.m_aTexts[2].color, 0xffffffd0u);
   EXPECT_EQ(g_TextOverlay.m_aTexts[1].color, 0xffffffffu);
   EXPECT_EQ(g_TextOverlay.m_dwTextColor, 0xffffffffu);  // set back
+
+  // The next drawn frame: each rate in its own colour again.
+  UpdateFpsCounter(0);
+  EXPECT_EQ(g_TextOverlay.m_nTextCount, 3);
+  std::strcpy(g_FpsCounter.replayText, "30");
+  UpdateFpsCounter(1);
+  ASSERT_EQ(g_TextOverlay.m_nTextCount, 5);
+  EXPECT_EQ(g_TextOverlay.m_aTexts[3].color, 0xffffffffu);
+  EXPECT_STREQ(g_TextOverlay.m_aTexts[4].text, "30");
+  EXPECT_EQ(g_TextOverlay.m_aTexts[4].color, 0xffffffd0u);
+}
+
+TEST_F(FrameRateText, OrdinaryPlayShowsNoRecordedRate) {
+  std::strcpy(g_FpsCounter.text, "59.94fps");
+  std::strcpy(g_FpsCounter.replayText, "45");
+  g_GameManager.m_dwModeFlags = GAME_MODE_RUNNING;
+  UpdateFpsCounter(1);
+  ASSERT_EQ(g_TextOverlay.m_nTextCount, 1);
+  EXPECT_STREQ(g_TextOverlay.m_aTexts[0].text, "59.94fps");
 }
 
 }  // namespace
